The configuration writer promises that saving through a symbolic link replaces the link's target and keeps its mode. The tests check this with one absolute link, and look only at the link and the new text. They would miss a save that changed the target's mode or owner, left a temporary file in either folder, or replaced a read-only target. Please extend the save tests to cover these situations for a linked configuration file, and check that a link with a relative target also survives a save. All existing checks must stay.

The save tests treat a symbolic link as a side topic. The mode test writes Tenvar.ini directly into the test folder for each existing file, and the failure test does the same. One further test creates a link, saves through it, and checks two things: that the link is still a link, and that the target holds the text WriteConfiguration produces. It never looks at the mode of the target, at its owner, or at what else lies in the two folders.

That matters because SaveConfigurationFile has more to do when the path is a link. Its contract says that a link is followed, that its target is replaced and that the target keeps its mode. The temporary file therefore probably has to be created beside the target, and the mode and owner have to be taken from the target. An implementation could take any of these from the wrong place and still satisfy the two checks in the link test.

A concrete example is a target with mode 0640 in the subfolder, saved through a link with the password "secret". Suppose the writer wrongly treated a linked file as new and gave it 0600. With the present lines the link test still passes, because it compares only text and link status, while the mode test has no linked case at all. With a linked row that expects 0640, the comparison of 0600 with 0640 fails under that row's name.

The second example concerns leftovers. Suppose a save through a link replaced the target correctly but left one temporary file beside it. The present link test never counts entries, so it passes. With the new checks, the subfolder must hold exactly one entry, and the leftover makes it two. The test folder itself must hold two entries, the link and the subfolder "real", so a temporary file dropped beside the link is caught as well.

I could write a separate linked test for the mode, another for failures and so on, but each would repeat the set-up and the checks that the tables already run. Both tests are tables of cases, so the natural solution is a column saying where the file really lies. I give that column the default of a plain file in the test folder, so the present rows keep their text and their meaning.

The set-up belongs in one helper, because three tests need it. PlaceFile writes Tenvar.ini either directly or into "real" with a link in its place, and returns the path of the regular file. An enum with three values, Direct, AbsoluteLink and RelativeLink, describes the choice better than two booleans, which would allow the meaningless combination of a relative file without a link. TempDir::Write already creates missing parent folders, so the subfolder needs no extra call.

The relative link deserves its own value. A relative target is resolved from the folder that holds the link, not from the working directory of the process. Code that read the link's text and used it as a path would work for the absolute target in the present test and go wrong for "real/Tenvar.ini". The contract simply says that a link is followed, so both forms should behave alike. The link test therefore runs once for each form, and also checks that the link's text is the same after the save.

In the mode test, most of the body can stay as it is. The calls to chmod, chown and stat all follow symbolic links, so passing them the link's path reaches the target. That means a linked row also covers the owner when the test runs as root, without further code. But stat would be just as content with a regular file that had replaced the link, so I add a check that the path is a link exactly when the row asked for one.

I choose two linked rows for that table. The first has mode 0640 and a password, which must not be narrowed to 0600, the mode a new file with a password gets. The second has mode 0600 and no password, which must not be widened to 0644, the mode a new file without a password gets. Together they show that the target's own mode wins in both directions. One row uses the absolute link and the other uses the relative one, so both forms pass through these checks.

For failures, the linked case worth having is a read-only target. The file has mode 0444, and the expected outcome is Failure::Open with EACCES, the same as for the direct read-only file. A link is a separate object from its target, so a writer that judged writability by the link itself could miss the target's missing write bits, especially for root. The test reads the regular file afterwards, which must still hold "Dial Yes\n", and confirms that the link is still there.

The entry counts need care in that test. Every case creates "folder", so a direct case holds two entries, namely that folder and Tenvar.ini. A linked case also has "real", which makes three, and inside "real" there must be only the one file. The comment that explains the number two would become false for the linked case, so it has to explain both numbers. The rows for a missing folder and for a path that is a folder keep the direct placement and the count of two.

None of this changes the program, and no present check is dropped. In the link test I make the link check an assertion, because reading the link's text afterwards only makes sense if the link still exists. I also compare the two link texts as strings, not as path objects, because some versions of the test library have trouble printing a path when a comparison fails. What remains to be confirmed is simply that the extended tests pass both as an ordinary user and as root.

@@ -53,6 +53,20 @@
   return count;
 }
 
+// Where the file behind a test folder's Tenvar.ini lies: in the folder itself, or in its subfolder
+// "real" with a symbolic link to it, by full or by relative path, in its place.
+enum class Placement { Direct, AbsoluteLink, RelativeLink };
+
+// Writes `text` as the test folder's Tenvar.ini, placed as asked, and returns the full path of the
+// regular file, which is never the link.
+std::string PlaceFile(const platform::TempDir& dir, Placement placement, std::string_view text) {
+  if (placement == Placement::Direct) return dir.Write("Tenvar.ini", text);
+  const std::string target = dir.Write("real/Tenvar.ini", text);
+  const std::string linkText = placement == Placement::AbsoluteLink ? target : "real/Tenvar.ini";
+  std::filesystem::create_symlink(linkText, dir.File("Tenvar.ini"));
+  return target;
+}
+
 // The file is replaced whole, nothing else is left behind, and the saved file's mode (and,
 // when root saves it, its owner) is its own when it existed; a new one holding a password is
 // private.
@@ -62,14 +76,17 @@
     int existingMode;  // -1: no file yet
     const char* password;
     unsigned expected;
+    Placement placement = Placement::Direct;  // of an existing file
   };
   // An existing file keeps its own mode even when a password is saved, as in 0640; only a new file
-  // chooses between 0644 and 0600.
+  // chooses between 0644 and 0600. Behind a link, the mode kept is the target's.
   const Case cases[] = {
       {"new without password", -1, "", 0644},
       {"new with password", -1, "secret", 0600},
       {"existing group-readable", 0640, "secret", 0640},
       {"existing world-readable", 0644, "", 0644},
+      {"linked group-readable", 0640, "secret", 0640, Placement::AbsoluteLink},
+      {"linked private without password", 0600, "", 0600, Placement::RelativeLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +95,8 @@
     // Only root can give a file to another user.
     const bool givenAway = c.existingMode >= 0 && ::geteuid() == 0;
     if (c.existingMode >= 0) {
-      dir.Write("Tenvar.ini", "Dial Yes\n# a comment the editor drops\n");
+      // chmod, chown and stat follow a link, so `path` reaches the regular file either way.
+      PlaceFile(dir, c.placement, "Dial Yes\n# a comment the editor drops\n");
       ::chmod(path.c_str(), static_cast<mode_t>(c.existingMode));
     }
     if (givenAway) {
@@ -99,8 +117,14 @@
     // The comment line of the old file is gone: the saved text is exactly what WriteConfiguration
     // produces.
     EXPECT_EQ(platform::ReadFileText(path), WriteConfiguration(settings, {}, {{1, "s", 2}}));
-    // Only Tenvar.ini remains, because the temporary file was renamed onto it.
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // Only Tenvar.ini remains, because the temporary file was renamed onto it. With a link, the
+    // test folder holds the link and "real", and "real" holds only the saved file.
+    const bool linked = c.placement != Placement::Direct;
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked);
+    EXPECT_EQ(EntriesIn(dir.Path()), linked ? 2u : 1u);
+    if (linked) {
+      EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
+    }
   }
 }
 
@@ -112,41 +136,58 @@
     int fileMode;      // mode of an existing Tenvar.ini; -1: none
     SaveOutcome::Failure failed;
     int error;
+    Placement placement = Placement::Direct;  // of Tenvar.ini
   };
   // A read-only file fails with EACCES even for root, through the check that no write bit is set.
+  // Behind a link, the write bits that count are the target's.
   // A missing folder fails when the temporary file is created. A folder at the path fails before
   // anything is created.
   const Case cases[] = {
       {"read-only file", "Tenvar.ini", 0444, SaveOutcome::Failure::Open, EACCES},
+      {"read-only file behind a link", "Tenvar.ini", 0444, SaveOutcome::Failure::Open, EACCES,
+       Placement::AbsoluteLink},
       {"missing folder", "gone/Tenvar.ini", -1, SaveOutcome::Failure::Open, ENOENT},
       {"path is a folder", "folder", -1, SaveOutcome::Failure::Open, EISDIR},
   };
   for (const Case& c : cases) {
     platform::TempDir dir;
     // Made in every case for the "path is a folder" case, and the reason two entries are expected
-    // below.
+    // below, or three when a link adds the folder "real".
     std::filesystem::create_directory(dir.File("folder"));
     const std::string before = "Dial Yes\n";
-    const std::string existing = dir.Write("Tenvar.ini", before);
+    const std::string existing = PlaceFile(dir, c.placement, before);
     if (c.fileMode >= 0) ::chmod(existing.c_str(), static_cast<mode_t>(c.fileMode));
     const SaveOutcome outcome = SaveConfigurationFile(dir.File(c.file), GlobalSettings{}, {}, {});
     EXPECT_EQ(outcome.Failed, c.failed) << c.name;
     EXPECT_EQ(outcome.Error, c.error) << c.name;
     EXPECT_EQ(platform::ReadFileText(existing), before) << c.name;
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u) << c.name;  // no temporary file left
+    const bool linked = c.placement != Placement::Direct;
+    EXPECT_EQ(EntriesIn(dir.Path()), linked ? 3u : 2u) << c.name;  // no temporary file left
+    if (linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Tenvar.ini"))) << c.name;
+      EXPECT_EQ(EntriesIn(dir.File("real")), 1u) << c.name;
+    }
   }
 }
 
 TEST(SaveConfigurationFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
-  platform::TempDir dir;
-  const std::string target = dir.Write("real/Tenvar.ini", "Dial Yes\n");
-  const std::string link = dir.File("Tenvar.ini");
-  // The link sits in the test folder and the real file in a subfolder, so a rename over the link
-  // itself would be visible.
-  std::filesystem::create_symlink(target, link);
-  ASSERT_TRUE(SaveConfigurationFile(link, GlobalSettings{}, {}, {}).Ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(platform::ReadFileText(target), WriteConfiguration(GlobalSettings{}, {}, {}));
+  // A relative link is resolved from the folder that holds it, not from the working directory.
+  for (const Placement placement : {Placement::AbsoluteLink, Placement::RelativeLink}) {
+    SCOPED_TRACE(placement == Placement::AbsoluteLink ? "absolute link" : "relative link");
+    platform::TempDir dir;
+    // The link sits in the test folder and the real file in a subfolder, so a rename over the link
+    // itself would be visible.
+    const std::string target = PlaceFile(dir, placement, "Dial Yes\n");
+    const std::string link = dir.File("Tenvar.ini");
+    const std::string linkText = std::filesystem::read_symlink(link).string();
+    ASSERT_TRUE(SaveConfigurationFile(link, GlobalSettings{}, {}, {}).Ok());
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linkText);
+    EXPECT_EQ(platform::ReadFileText(target), WriteConfiguration(GlobalSettings{}, {}, {}));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
+  }
 }
 
 // The running program notices a saved file by its new last-write time and reads it again,
